Asking the command-line tool for help on one command does not work. `help`, `--help` and `-h` ignore the word after them, so `help merge` prints the general overview, and a misspelt name there still exits with 0. An unknown command gets a complaint and the whole overview, with no hint about which command was probably meant.

When one command name follows a help word, print that command's own help, or treat it as an unknown command if it does not exist. An unknown command should also be answered with any registered names that are a single typing slip away. Plain `help` must keep printing the overview.

The help branch in `main` tests whether `name` is `--help`, `-h` or `help`, prints `cli::overview()` and returns 0. By then `args.takeFirst()` has taken the help word off `args`, so whatever the user typed after it is still in `args`, but the branch never looks at it. Someone who types `help merge` has said exactly what they want and gets the general list instead. A script also gets exit status 0 for `help` followed by a name that does not exist.

The second gap is in the branch that runs when `cli::registry().find(name)` finds nothing. It prints the unknown name, then the overview, and returns 2. The overview is one line per command, so a user who swapped two letters has to scan the list for the name they nearly typed. The registry already holds every valid name, so the program can do that comparison itself.

I treat these as one piece of work because both are about getting from a typed name to the right command, and because they meet in one case: `help` followed by a misspelt name. That case should read exactly like running the misspelt command. So the complaint moves out of `main` into `unknownCommand`, and both the help path and the ordinary lookup return its result. The first line on stderr, the overview and the status 2 stay as they are. The suggestion goes between them, right under the complaint, so that it is read together with the name it corrects.

For the help text itself I use `cli::helpText`, which is declared as the full `--help` text written from the command's table. The other route would be to rewrite `help NAME` into `NAME --help` and let it run through the parser. That would work too, but it sends a request that is already understood through code meant for real arguments, and `showHelp` needs only a lookup and one call.

`showHelp` treats its argument as a command name only when there is exactly one argument, it is not the word `help`, and it does not start with a dash. Everything else prints the overview with status 0, as today. That covers bare `help`, `help help`, `--help --json` and a list of several names. I could reject several names as bad usage, but that would turn a call that succeeds today into an error without telling the user much more. The one deliberate change in status is a single unknown name after a help word, which goes from 0 to 2.

For closeness I considered a general edit distance with a threshold. It needs a table of costs and a limit scaled to the length of the name, since two edits is a small error in a long name and most of a short one. The common slips are narrower: one character too many, one missing, one wrong, or two neighbours swapped. `isOneSlip` skips the shared prefix and compares the remainders for those four cases. It needs no threshold, and it counts a swap as one slip, whereas plain edit distance charges two. The price is that a name with two separate mistakes gets no suggestion, only the complaint and the overview.

Suppose `merge` is registered. Today `help merge` prints the overview and returns 0; with the new code it prints the help of `merge` and returns 0. Now take `mereg`. Today it prints the complaint and the overview. In `isOneSlip` the shared prefix is `mer`, which leaves `eg` against `ge`. None of the three single-character comparisons holds, but the two characters are swapped and nothing follows them, so stderr also says `Did you mean merge?` between the complaint and the overview.

The edges of `isOneSlip` are safe. The prefix loop checks both sizes before it indexes, `mid` past the end yields an empty string, and the swap test reads the second character only when both remainders have at least two. If several commands are one slip away, all of them are named, joined with "or", in the registry's sorted order. The comparison is case-sensitive, so `Merge` counts as one wrong character and still finds `merge`. The typed name goes through `cli::printable` as before, and the suggested names come from the program's own registry.

A test should pin down that `help` with a registered name prints the same text as `cli::helpText` on stdout with status 0, and that bare `help` still prints the overview. It should also check that a single unknown name gives status 2 both with and without `help` in front. For suggestions, one case for each kind of slip is enough, plus a name that resembles nothing, where no suggestion line may appear.

@@ -1,4 +1,5 @@
 // vellumark-cli: the application's services without a window.
+// `help COMMAND` explains one command; a mistyped command is answered with the likely ones.
 #include "base/InputFiles.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether `typed` is one slip from `name`: a character more, less or wrong, or two swapped.
+bool isOneSlip(const QString& typed, const QString& name) {
+    int at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at])
+        ++at;
+    const QString wrong = typed.mid(at);
+    const QString right = name.mid(at);
+    if (wrong.mid(1) == right || wrong == right.mid(1) || wrong.mid(1) == right.mid(1))
+        return true;
+    return wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+           wrong.mid(2) == right.mid(2);
+}
+
+// Complains about a command that is not registered, naming those it was probably meant to be.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "vellumark-cli: unknown command '%s'\n",
+                 cli::printable(name).toUtf8().constData());
+    QStringList similar;
+    for (const auto& entry : cli::registry())
+        if (isOneSlip(name, entry.first))
+            similar << entry.first;
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", similar.join(" or ").toUtf8().constData());
+    std::fputs(qPrintable(cli::overview()), stderr);
+    return 2;
+}
 
 // `vellumark-cli --generate KIND OUT [TEMPLATE]`, run by the build: the man page (from its
 // template), a shell's completion or the option table, written to OUT ("-": stdout).
@@ -41,6 +69,20 @@
     return cli::writeFileOrComplain(args[1], text.toUtf8()) ? 0 : 1;
 }
 
+// `help [COMMAND]`: the command's own --help text; the overview for anything but one
+// command name.
+int showHelp(const QStringList& args) {
+    if (args.size() != 1 || args[0] == "help" || args[0].startsWith('-')) {
+        cli::out(cli::overview());
+        return 0;
+    }
+    const auto it = cli::registry().find(args[0]);
+    if (it == cli::registry().end())
+        return unknownCommand(args[0]);
+    cli::out(cli::helpText(it->second));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +99,13 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
-        cli::out(cli::overview());
-        return 0;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return showHelp(args);
     if (name == "--generate")
         return generate(args);
     auto it = cli::registry().find(name);
-    if (it == cli::registry().end()) {
-        std::fprintf(stderr, "vellumark-cli: unknown command '%s'\n",
-                     cli::printable(name).toUtf8().constData());
-        std::fputs(qPrintable(cli::overview()), stderr);
-        return 2;
-    }
+    if (it == cli::registry().end())
+        return unknownCommand(name);
     const cli::Command& command = it->second;
     QString error;
     const std::optional<cli::Args> parsed = cli::parse(command, args, &error);
